The popup view tests loop over two cases, but some second-round checks already hold because of what the first round left behind: the Cancel log line, the lowered home ad panel and the non-empty list of opened addresses. The panels and the clock are also prepared before the dialog opens, so the tests cannot tell opening from closing. The home ad test never makes sure that the clock is running beforehand. Each round should prove its own button press, Cancel should be shown to open no address, and a failure should name its round. Only the tests should change.

Both dialog tests run their body twice inside one fixture, and the log and the list of opened addresses keep growing across the two rounds. A check that asks whether something is present at all is therefore only meaningful in the first round. In the second round it can be satisfied by what the first round produced.

The clearest case is the Cancel check, `EXPECT_TRUE(Log::contains("Cancel button pressed"))`. `Log::contains` is true when any captured line equals the text. Suppose the second `press(1)` logs nothing. The captured log still holds one such line from the first round, so the present check passes. If I compare counts around the press instead, the count is 1 before and 1 after, the difference is 0, and an expected difference of 1 fails as it should.

The first test has the same weakness in `ASSERT_FALSE(engine::Application::openedURLs().empty())`. In the second round the list already holds the address from the first press, so this assertion cannot fail there. The search for the package id that follows would still catch a missing address, because the last entry would contain `com.example.cliff` and not `com.example.dune`. However, that failure would look like a wrong address and not like an absent one. Asserting that the press itself made the list longer reports the right problem.

The home ad panel is a quieter variant. The loop sets `NativePopup` active at the start of each round but does nothing for `panelhomead`. The first round ends with the panel inactive, since the test requires that, and nothing in the loop activates it again. In the second round `EXPECT_FALSE(splash->panelhomead->activeSelf())` therefore describes the starting state and says nothing about the press. Activating both panels in every round gives the check something to observe.

The order of the preparation matters as well. The loop activates `NativePopup` and sets the time scale to 0 before it calls `OnDialogPopUp()`. The comment there claims that the later 1.0 proves that closing the dialog restarted the clock, but the same value would appear if opening the dialog had restarted it. The claim only holds if the state is prepared between the opening and the press. I move it there, in a fixture method called `raisePanelsAndStopClock`. No frame runs between those calls, so the timing of the following `step(9)` and `step(2)` is not affected.

This move relies on the close handler being what lowers the panels and restores the clock. The test's present comment says so for the clock, and its name ties what follows to closing the dialog, so I take that as the intended behaviour. If opening the dialog did that work, the new order would fail, and that failure would be a correct answer to what the test asks.

For the counting I add one fixture helper, `pressAndCount`, which presses a button and returns how many matching log lines and how many addresses the press added. Both tests need the same comparison before and after, and a single helper keeps the press and its two measurements together. Its result is a small struct, because a pair of plain numbers would be easy to mix up at the call site. The address count is a `std::size_t`, so I include `<cstddef>` for it.

The code also suggests clearing the captured log at the top of each round, since `Log::clearCaptured` exists. I prefer not to do that. The first test ends with a total of 2 for `OK button pressed`, and its comment says explicitly that the log is not cleared between rounds. Clearing would break that check, and it would do nothing for the opened addresses, which are a separate list. Differences work for both lists and leave the final total in place as an additional check.

The expected numbers differ slightly between the two buttons. For the OK button I expect exactly one new log line, which agrees with the existing total of 2 over two presses. For the addresses I only require more than zero, because the old assertion did not fix a number either and the id check reads the last entry. For Cancel I expect one new line and zero new addresses. The dialog's header says that its first button opens the web address while the second just completes with Cancel, so zero follows from the documented behaviour.

The Cancel test also presses a button without first checking that a dialog is up. The first test does check this with `ASSERT_TRUE(platform::AndroidDialog::showing())`. I use the same assertion in the Cancel loop, so a popup that fails to appear is reported directly and not as several confusing failures about panels and the clock.

When a check in a loop fails, the line number is the same for both rounds. A `SCOPED_TRACE` at the top of each body solves this: the first test shows the expected package, for example `com.example.dune`, and the Cancel test shows the value of `startAppDisabled`. I would rather keep the loops than split them into separate tests, because running a second dialog after the first one is itself worth covering.

The home ad test has the clock problem in reverse. It expects a time scale of 0 after `HomeAd()`, but it never states what the scale was before. With a scale that is already 0, the check would pass even if `HomeAd()` did not touch the clock. Setting the scale to 1 first means that the 0 can only come from the call. The existing checks for the log line and the final scale stay as they are, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
 // The new-game popup on the platform dialog, and what follows it on the splash.
+#include <cstddef>
 #include <string>
 
 #include "engine/core/application.h"
@@ -53,6 +54,29 @@
         return o ? o->getComponent<engine::Text>()->text : "(no dialog)";
     }
 
+    // What one press of a dialog button added.
+    struct Pressed {
+        int lines;           // captured log lines equal to the awaited one
+        std::size_t opened;  // addresses handed to Application::openURL
+    };
+    // Presses the button and counts only what this press added. The log and the opened addresses
+    // grow for the whole test, so in the second round of a loop their mere presence proves
+    // nothing.
+    static Pressed pressAndCount(int button, const char* line) {
+        const int linesBefore = Log::count(line);
+        const std::size_t openedBefore = engine::Application::openedURLs().size();
+        platform::AndroidDialog::press(button);
+        return {Log::count(line) - linesBefore, engine::Application::openedURLs().size() - openedBefore};
+    }
+    // Sets up the opposite of what closing the dialog must leave behind: both panels up and the
+    // clock stopped. Call it with the dialog already open, so that a later change can only come
+    // from closing it.
+    void raisePanelsAndStopClock() {
+        splash->NativePopup->setActive(true);
+        splash->panelhomead->setActive(true);
+        engine::Time::setTimeScale(0);
+    }
+
     PopupView* popup = nullptr;
     Marqellocal* splash = nullptr;
 };
@@ -61,6 +85,7 @@
     struct Case { bool local; const char* message; const char* package; };
     for (const Case& c : {Case{false, "Do you want to download a new version ? Cliff Jumper", "com.example.cliff"},
                           Case{true, "Do you want to download a new version ? Dune Racer", "com.example.dune"}}) {
+        SCOPED_TRACE(c.package);
         // The flag picks the pair of name and package: false reads NativeGameName and NativeURL,
         // true the two Local ones. The message is NativeBodyText, a space and the chosen name.
         MarqelAds::NativeLocalFlag = c.local;
@@ -70,8 +95,10 @@
         EXPECT_EQ(dialogText("Message"), c.message);
         EXPECT_EQ(dialogText("YesButton/Text"), "Ok");
         EXPECT_EQ(dialogText("NoButton/Text"), "Cancel");
-        platform::AndroidDialog::press(0);
-        ASSERT_FALSE(engine::Application::openedURLs().empty());
+        const Pressed pressed = pressAndCount(0, "OK button pressed");
+        EXPECT_EQ(pressed.lines, 1);
+        // Without a new address, back() below would be the one of the round before.
+        ASSERT_GT(pressed.opened, 0u) << "the first button opened no address";
         const std::string& opened = engine::Application::openedURLs().back();
         // Only the id part is compared, so the store app's address and the web address would both
         // pass.
@@ -84,15 +111,17 @@
 
 TEST_F(PopupViewTest, ClosingTheDialogWithoutACachedHomePictureLeadsToTheSplashAd) {
     for (bool startAppDisabled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "startAppDisabled: " << startAppDisabled);
         MarqelAds::AD_FullScreenHomeFlag = true;  // switched on, but nothing is cached
         MarqelAds::AD_DisableStartApp = startAppDisabled;
-        splash->NativePopup->setActive(true);
-        // Stopped on purpose, so the 1.0 expected below shows that closing the dialog restarted
-        // the clock.
-        engine::Time::setTimeScale(0);
         popup->OnDialogPopUp();
-        platform::AndroidDialog::press(1);
-        EXPECT_TRUE(Log::contains("Cancel button pressed"));
+        ASSERT_TRUE(platform::AndroidDialog::showing());
+        // Between opening and closing on purpose, so the lowered panels and the 1.0 expected below
+        // show what closing the dialog did, in this round.
+        raisePanelsAndStopClock();
+        const Pressed pressed = pressAndCount(1, "Cancel button pressed");
+        EXPECT_EQ(pressed.lines, 1);
+        EXPECT_EQ(pressed.opened, 0u) << "the second button only closes the dialog";
         EXPECT_FALSE(splash->NativePopup->activeSelf());
         EXPECT_FALSE(splash->panelhomead->activeSelf());
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -109,6 +138,8 @@
 }
 
 TEST_F(PopupViewTest, TheHomeAdKeepsTheGamePaused) {
+    // Running on purpose, so the 0 expected below shows that the home ad stopped the clock.
+    engine::Time::setTimeScale(1);
     popup->HomeAd();
     EXPECT_TRUE(Log::contains(" homead true"));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
